The ring buffer tests barely cover stepping back with `skipBack`. The one call to it expects a refusal on a ring without a back buffer, so a broken successful step would go unnoticed. The streaming consumer does go back into the back data, but it passes over those bytes without comparing them and ignores a refused step. Please cover `skipBack` on a ring with back data: successful and refused steps, a cleared ring, and a lent span. The streaming consumer should use both ways of stepping back and check the bytes it reaches again.

The check of `skipBack` next to the resize tests expects `false`, with the comment that there is no back buffer. That pins the refusal and says nothing about a step that succeeds. `RingBuffer.h` declares `skipBack` as a public operation returning `bool`, beside `seek`, and describes the back buffer as keeping the most recent bytes already read. A reader may therefore rely on `skipBack` to return to those bytes, and I want tests that fail if it lands on the wrong byte.

`consumeStream` has a related weakness. When `stepBack` is set and `got` is a multiple of 7, it calls `ring.seek(got - back)` and then `ring.skip(back)`. The bytes in between are never looked at, so back data overwritten by the producer would pass. A `seek` that returns `false` also passes, because the condition simply does not hold and the loop goes on. The function promises that every byte came in order, and the bytes it revisits should fall under that promise too.

I could add a second flag or an enum to choose between `seek` and `skipBack`, but then a caller would have to run the whole stream once per choice. Alternating inside the helper is cheaper. Multiples of 7 come in both parities, so an even `got` can use `skipBack(back)` and an odd one `seek(got - back)`. The signature stays as it is, and a caller that passes `false` for `stepBack` still takes no steps back.

Take `got` at 147. Under the present lines `back` is 50, the ring seeks to 97 and skips 50 bytes, and `inOrder` is untouched whatever those bytes were. Under the new lines the ring seeks to 97 and reads 50 bytes, which must equal `bytes(97, 50)`. With `got` at 140, the present lines seek to 90 and skip, while the new lines call `skipBack(50)` and compare the result with `bytes(90, 50)`. In both examples a refused step now makes the result `false`. That is a fair demand as long as the ring's back buffer holds at least 50 bytes, which I still have to confirm for the caller that asks for steps back; a smaller `got` only steps back as far as the start of the stream.

One detail matters when a check has already failed. If the reread sat behind `inOrder &&`, the first mismatch would stop later rereads, and the ring would drift further behind `got` with every step. The consumer could then finish with unread bytes left in the ring, and a producer waiting for room might never end. So I compute the comparison into its own variable first and combine it with `inOrder` afterwards. After a successful step the ring is always read forward again.

The new single-threaded test uses a ring of 8 bytes with 4 bytes of back data. After 8 and then 6 bytes are written and read, the offset is 14 and the back data starts at offset 10. A step of 5 must be refused and leave the offset at 14. Steps of 3 and then 1 must reach 11 and 10, after which another step of 1 is refused. Reading 4 bytes must then give `bytes(10, 4)`. That stretch crosses the end of the 12-byte storage, so a mistake in moving the read position backwards over the wrap shows up as wrong bytes.

Clearing needs its own check. After `clear(1000)` the test already expects `backDataSize()` to be 0 and `seek(1000)` to fail, so `skipBack(1)` must fail as well. The later expectations in that test, with one byte written at offset 1000, keep their meaning because a refused step should change nothing.

For a lent span, the header says `endWrite` returns `false` once the ring was moved back. The table covers that through `seek(2)` after `skip(4)`. I want a twin that calls `skipBack(2)` after the same skip, which also lands on offset 2. It therefore takes the same expected values as the seek case: the span is not kept and the end offset is 5. If `skipBack` failed to invalidate the span, this row would catch it, and `SCOPED_TRACE` would name it.

@@ -35,8 +35,9 @@
     return out;
 }
 // Reads total bytes in odd sizes as a producer delivers them; with
-// stepBack it also seeks back into the back data and forward again now and
-// then. True when every byte came in order.
+// stepBack it also steps back into the back data now and then, by seek and
+// by skipBack in turns, and reads those bytes again. True when every byte
+// came in order, the ones read again included, and no step was refused.
 bool consumeStream(RingBuffer& ring, size_t total, bool stepBack)
 {
     size_t got = 0;
@@ -52,8 +53,12 @@
         }
         inOrder = inOrder && out == bytes(got, n);
         got += n;
+        if (!stepBack || got % 7 != 0) continue;
         const size_t back = std::min<size_t>(got, 50);
-        if (stepBack && got % 7 == 0 && ring.seek(got - back)) ring.skip(back);
+        const bool moved = got % 2 == 0 ? ring.skipBack(back) : ring.seek(got - back);
+        // Read even after an earlier mismatch, so the ring returns to got.
+        const bool same = moved && readN(ring, back) == bytes(got - back, back);
+        inOrder = inOrder && same;
     }
     return inOrder;
 }
@@ -139,6 +144,7 @@
     EXPECT_EQ(ring.offset(), 1000u);
     EXPECT_EQ(ring.freeSize(), 8u);
     EXPECT_FALSE(ring.seek(1000));
+    EXPECT_FALSE(ring.skipBack(1));
     ASSERT_TRUE(ring.write("z", 1));
     EXPECT_TRUE(ring.seek(1000));
     EXPECT_FALSE(ring.seek(1001)); // the end of the data is no target
@@ -155,6 +161,27 @@
     EXPECT_EQ(ring.offset(), 5u);
     EXPECT_EQ(ring.dataSize(), 0u);
     EXPECT_FALSE(ring.skipBack(1)); // no back buffer
+}
+
+TEST(RingBuffer, SkipBackReturnsToTheLastBytesRead)
+{
+    RingBuffer ring(8, 4);
+    EXPECT_FALSE(ring.skipBack(1)); // nothing read yet
+    size_t next = 0;
+    ASSERT_TRUE(writeStream(ring, next, 8));
+    EXPECT_EQ(readN(ring, 8), bytes(0, 8));
+    ASSERT_TRUE(writeStream(ring, next, 6)); // wraps the end of the 12-byte storage
+    EXPECT_EQ(readN(ring, 6), bytes(8, 6));
+    EXPECT_FALSE(ring.skipBack(5)); // one more than the back data
+    EXPECT_EQ(ring.offset(), 14u);
+    ASSERT_TRUE(ring.skipBack(3));
+    EXPECT_EQ(ring.offset(), 11u);
+    ASSERT_TRUE(ring.skipBack(1));
+    EXPECT_EQ(ring.offset(), 10u);
+    EXPECT_EQ(ring.dataSize(), 4u);
+    EXPECT_FALSE(ring.skipBack(1)); // the back data is used up
+    EXPECT_EQ(readN(ring, 4), bytes(10, 4));
+    EXPECT_EQ(ring.offset(), 14u);
 }
 
 TEST(RingBuffer, ResizeKeepsWrappedDataInOrder)
@@ -205,6 +232,10 @@
         {"seek back", [](RingBuffer& r) {
              r.skip(4);
              EXPECT_TRUE(r.seek(2));
+         }, false, 5},
+        {"skip back", [](RingBuffer& r) {
+             r.skip(4);
+             EXPECT_TRUE(r.skipBack(2));
          }, false, 5},
     };
     for (const Case& c : cases)
